UPDATE and INSERT accept only one way of pairing columns with values. UPDATE takes a list of single `column = value` assignments, and INSERT takes VALUES or a SELECT, so a long insert makes the reader count positions to match names with values.

UPDATE should also accept row assignments such as `SET (a, b) = (1, NULL), c = 2`, mixed freely with single ones. INSERT without a column list should also accept `INSERT INTO t SET a = 1, b = NULL`. A row whose two sides differ in length must be refused. Statements that parse today must mean the same as before.

After the SET keyword, `Update` runs a loop whose first step is `Name(&column)`, followed by `NewColumn`, `Symbol("=")` and the value. There is no branch for an opening parenthesis. `UPDATE stock SET (qty, price) = (5, NULL)` therefore fails at the `(`, because `Name` wants an identifier or a character literal. The same change has to be written as `SET qty = 5, price = NULL`.

`Insert` has the matching limit. Once the optional column list is read, it tries `VALUES`, and otherwise it requires `Keyword("SELECT")`. `INSERT INTO stock SET qty = 5, price = NULL` therefore fails at SET, where SELECT is expected. A user with many columns has to keep two parallel lists in step by eye, which is exactly the error the assignment form avoids.

Neither form needs anything new from the tree. A row assignment is a group of set items, and `SetItemFields` already holds a column, a value and a `next` link. An INSERT with SET is a column list plus a value chain, which are the two things `InsertFields` already stores. If the parser produces those existing shapes, analysis and planning should need no change, because they receive the tree that the longer spelling would give.

The alternative is to record the new spelling in the tree, with a row node or a marker on the insert node. I reject that because every later stage would then have to learn a second shape for the same meaning. It would also require declarations outside these rules. Translating the new syntax while parsing keeps the whole feature in the statement rules.

Chain building needs some care first. `ValueList`, the INSERT column list and the UPDATE set list each carry a `last` index and the same branch: the first item becomes the head, and each later one is linked from its predecessor. The new forms would add more copies of that branch. `INSERT ... SET` grows two chains in one loop, and an UPDATE list can receive items from either of two branches. I therefore want one small file-local class, `NodeChain`, which remembers the head and the last node and links through the `next` field of the chained kind.

`NodeChain` takes the tree and a pointer to the `Node` member concerned, for example `&Node::setItem`. It stores indices and goes through the tree each time it links. It must not keep a reference or address into the node array, because `New` can move that array. For the same reason the head is copied into the parent node after the loop, and I do not hand the chain the address of the parent's field. The `ParseTree` record itself stays at one address, so holding a pointer to it is safe.

This moves the point at which a head becomes visible. Today `ValueList` sets `*first` with the first item, so a failure at a later value leaves a partial chain behind. With the chain class, `*first` is written only after the last value, and its comment has to say so. The column list and the set list are likewise attached only when their loops end. A failed parse frees the partial tree anyway, so callers of the parser get the same outcome.

For a row assignment in `Update`, I read the column names first and create one set item per name, with the value still missing. The rule then requires `)`, `=` and `(`, and a second walk starts at the first item of this row and fills in the values. The walk follows `setItem.next` and ends at the newest item, whose link is still `kNoNode`. Items from earlier assignments lie before the starting point, so they are not touched.

The second walk also settles the length check without a count or a new error code. Before each item except the first it requires `Symbol(",")`, and after the last item it requires `Symbol(")")`. With `(qty, price) = (5)` the walk wants a comma and finds the closing parenthesis, so the statement is refused. With `(qty, price) = (5, 6, 7)` it wants the closing parenthesis and finds a comma, so that is refused too. The error probably names the missing symbol, as other `Symbol` failures do.

For `UPDATE stock SET (qty, price) = (5, NULL), note = 'x'`, the set list becomes three items in source order: `qty` with the number 5, `price` with a `NODE_NULL`, and `note` with the string. That is the same chain as `SET qty = 5, price = NULL, note = 'x'` gives. Values are read from left to right, so in `(qty, price) = (?, ?)` the first marker belongs to `qty` and the second to `price`. The single-assignment branch keeps its present order of steps: column, equals sign, value and then set item.

In `Insert`, the SET branch sits between VALUES and SELECT and applies only while `insert.columnList` is still `kNoNode`. With `INSERT INTO stock (qty) SET price = 1` the columns have already been named, so the rule goes on to require SELECT and fails as it does now. Because `New` initialises node links to -1, that field is a reliable test and no extra flag is needed.

Inside that branch each pair produces a column item and a list item, appended to two separate chains. `INSERT INTO stock SET qty = 5, price = NULL` gives a column list of `qty` and `price` and a value chain of 5 and `NODE_NULL`, which is what `INSERT INTO stock (qty, price) VALUES (5, NULL)` gives. The two chains grow together, so their lengths cannot differ. I leave row groups out of INSERT because the column list followed by VALUES is already its row form.

A subquery on the right of a row assignment is a different feature. In `(a, b) = (SELECT ...)` the walk asks `Expression` for a value at SELECT, and that should be refused there, although the exact code depends on the expression rules. Supporting it would need one query to feed several set items, which `setItem.value` does not describe. NULL keeps its present treatment in both new forms: the keyword is tried before `Expression`.

Tests should compare the trees of each new form with those of its longer spelling, including NULL and parameter markers in the values. They should cover a row of one column, a row before and after a single assignment, and a WHERE following a row. Refusals to pin down are a row with too few values, a row with too many, and a column list followed by SET. The existing INSERT, UPDATE and IN-list cases should pass unchanged, since `ValueList` also serves the condition rules.

@@ -3,6 +3,38 @@
 #include "sql/parser_internal.h"
 
 namespace rz {
+
+namespace {
+
+// Builds a chain of list nodes in source order. `fields` is the Node member of the chained kind,
+// whose `next` links one node to the following one. Only indices are kept and each link is written
+// through the tree, because the node array may move between two calls.
+template <typename Fields>
+class NodeChain {
+ public:
+  NodeChain(ParseTree* tree, Fields Node::*fields) : tree_(tree), fields_(fields) {}
+
+  // Links a newly created node after the last one. The first node becomes the head.
+  void Append(NodeIndex node) {
+    if (last_ == kNoNode) {
+      first_ = node;
+    } else {
+      ((*tree_)[last_].*fields_).next = node;
+    }
+    last_ = node;
+  }
+
+  // The head of the chain, or kNoNode while the chain is empty.
+  NodeIndex first() const { return first_; }
+
+ private:
+  ParseTree* tree_;
+  Fields Node::*fields_;
+  NodeIndex first_ = kNoNode;
+  NodeIndex last_ = kNoNode;
+};
+
+}  // namespace
 
 // The saved mark is the position a second pass restarts from. The first pass below may set the
 // state flags that are tested after it.
@@ -31,9 +63,9 @@
 }
 
 // Reads one or more comma-separated values into a chain of list items and sets *first to the head.
-// If a later value fails, *first may already point at a partial chain.
+// *first is written only after the last value has been read, so a failure leaves it untouched.
 ErrorCode Parser::ValueList(NodeIndex* first) {
-  NodeIndex last = kNoNode;
+  NodeChain items(tree_, &Node::listItem);
   do {
     NodeIndex value = kNoNode;
     // The NULL keyword is tried before Expression, so it becomes a NODE_NULL value.
@@ -45,21 +77,16 @@
     NodeIndex item;
     if (ErrorCode rc = New(NODE_LIST_ITEM, &item)) return rc;
     N(item).listItem.expression = value;
-    // The first item becomes the head and each later one is linked from the previous item, so the
-    // chain keeps source order.
-    if (last == kNoNode) {
-      *first = item;
-    } else {
-      N(last).listItem.next = item;
-    }
-    last = item;
+    items.Append(item);
   } while (TrySymbol(","));
-  return 0;
-}
-
-// Parses INSERT INTO table, an optional column list, then VALUES (...) or a SELECT query. The
-// statement kind is recorded in the context before any parsing, so it is set even when parsing
-// fails.
+  *first = items.first();
+  return 0;
+}
+
+// Parses INSERT INTO table, an optional column list, then VALUES (...) or a SELECT query. Without a
+// column list, SET column = value, ... is accepted as well and gives the same tree as a column list
+// followed by VALUES. The statement kind is recorded in the context before any parsing, so it is
+// set even when parsing fails.
 ErrorCode Parser::Insert(NodeIndex* out) {
   ctx_->statementKind = NODE_INSERT;
   NodeIndex ins;
@@ -74,7 +101,7 @@
   // The column list is optional. When present it holds at least one name, each wrapped as an
   // unqualified column reference inside a column item.
   if (TrySymbol("(")) {
-    NodeIndex last = kNoNode;
+    NodeChain columns(tree_, &Node::columnItem);
     do {
       StrOffset column;
       NodeIndex ref, item;
@@ -82,23 +109,45 @@
       if (ErrorCode rc = NewColumn(kNoString, column, &ref)) return rc;
       if (ErrorCode rc = New(NODE_COLUMN_ITEM, &item)) return rc;
       N(item).columnItem.column = ref;
-      if (last == kNoNode) {
-        N(ins).insert.columnList = item;
-      } else {
-        N(last).columnItem.next = item;
-      }
-      last = item;
+      columns.Append(item);
     } while (TrySymbol(","));
     if (ErrorCode rc = Symbol(")")) return rc;
+    N(ins).insert.columnList = columns.first();
   }
 
   NodeIndex values = kNoNode;
-  // Without VALUES, the SELECT keyword is required and consumed here and Query parses the rest. So
-  // insert.values holds either a value chain or a query node.
+  // Without VALUES or SET, the SELECT keyword is required and consumed here and Query parses the
+  // rest. So insert.values holds either a value chain or a query node.
   if (TryKeyword("VALUES")) {
     if (ErrorCode rc = Symbol("(")) return rc;
     if (ErrorCode rc = ValueList(&values)) return rc;
     if (ErrorCode rc = Symbol(")")) return rc;
+  } else if (N(ins).insert.columnList == kNoNode && TryKeyword("SET")) {
+    // Each assignment adds one node to the column list and one to the value chain, so the two
+    // always have the same length. After an explicit column list SET is not accepted.
+    NodeChain columns(tree_, &Node::columnItem);
+    NodeChain items(tree_, &Node::listItem);
+    do {
+      StrOffset column;
+      NodeIndex ref, value, columnItem, valueItem;
+      if (ErrorCode rc = Name(&column)) return rc;
+      if (ErrorCode rc = NewColumn(kNoString, column, &ref)) return rc;
+      if (ErrorCode rc = New(NODE_COLUMN_ITEM, &columnItem)) return rc;
+      N(columnItem).columnItem.column = ref;
+      columns.Append(columnItem);
+      if (ErrorCode rc = Symbol("=")) return rc;
+      // As in ValueList, NULL is recognised as a keyword before an expression is tried.
+      if (TryKeyword("NULL")) {
+        if (ErrorCode rc = New(NODE_NULL, &value)) return rc;
+      } else if (ErrorCode rc = Expression(&value)) {
+        return rc;
+      }
+      if (ErrorCode rc = New(NODE_LIST_ITEM, &valueItem)) return rc;
+      N(valueItem).listItem.expression = value;
+      items.Append(valueItem);
+    } while (TrySymbol(","));
+    N(ins).insert.columnList = columns.first();
+    values = items.first();
   } else {
     if (ErrorCode rc = Keyword("SELECT")) return rc;
     if (ErrorCode rc = Query(&values)) return rc;
@@ -127,8 +176,10 @@
   return 0;
 }
 
-// Parses UPDATE table SET column = value, ... with an optional WHERE. The set list always has at
-// least one item, chained through setItem.next.
+// Parses UPDATE table SET assignment, ... with an optional WHERE. An assignment is column = value
+// or the row form (column, ...) = (value, ...), which gives the same set items as the single
+// assignments written out. The set list always has at least one item, chained through setItem.next
+// in source order.
 ErrorCode Parser::Update(NodeIndex* out) {
   ctx_->statementKind = NODE_UPDATE;
   NodeIndex upd, table;
@@ -138,29 +189,58 @@
   if (ErrorCode rc = NewTable(name, kNoString, &table)) return rc;
   N(upd).update.table = table;
   if (ErrorCode rc = Keyword("SET")) return rc;
-  NodeIndex last = kNoNode;
+  NodeChain sets(tree_, &Node::setItem);
+  // In both forms NULL is recognised as a keyword before an expression is tried, as in ValueList.
   do {
-    StrOffset column;
-    NodeIndex ref, value, item;
-    if (ErrorCode rc = Name(&column)) return rc;
-    if (ErrorCode rc = NewColumn(kNoString, column, &ref)) return rc;
-    if (ErrorCode rc = Symbol("=")) return rc;
-    // As in ValueList, NULL is recognised as a keyword before an expression is tried.
-    if (TryKeyword("NULL")) {
-      if (ErrorCode rc = New(NODE_NULL, &value)) return rc;
-    } else if (ErrorCode rc = Expression(&value)) {
-      return rc;
-    }
-    if (ErrorCode rc = New(NODE_SET_ITEM, &item)) return rc;
-    N(item).setItem.column = ref;
-    N(item).setItem.value = value;
-    if (last == kNoNode) {
-      N(upd).update.setList = item;
-    } else {
-      N(last).setItem.next = item;
-    }
-    last = item;
+    if (TrySymbol("(")) {
+      // The row's items are created from the column names and get their values in a second walk.
+      // Both sides must have the same length: a missing value fails at its comma, a surplus one at
+      // the closing parenthesis.
+      NodeIndex rowFirst = kNoNode;
+      do {
+        StrOffset column;
+        NodeIndex ref, item;
+        if (ErrorCode rc = Name(&column)) return rc;
+        if (ErrorCode rc = NewColumn(kNoString, column, &ref)) return rc;
+        if (ErrorCode rc = New(NODE_SET_ITEM, &item)) return rc;
+        N(item).setItem.column = ref;
+        sets.Append(item);
+        if (rowFirst == kNoNode) rowFirst = item;
+      } while (TrySymbol(","));
+      if (ErrorCode rc = Symbol(")")) return rc;
+      if (ErrorCode rc = Symbol("=")) return rc;
+      if (ErrorCode rc = Symbol("(")) return rc;
+      for (NodeIndex item = rowFirst; item != kNoNode; item = N(item).setItem.next) {
+        NodeIndex value;
+        if (item != rowFirst) {
+          if (ErrorCode rc = Symbol(",")) return rc;
+        }
+        if (TryKeyword("NULL")) {
+          if (ErrorCode rc = New(NODE_NULL, &value)) return rc;
+        } else if (ErrorCode rc = Expression(&value)) {
+          return rc;
+        }
+        N(item).setItem.value = value;
+      }
+      if (ErrorCode rc = Symbol(")")) return rc;
+    } else {
+      StrOffset column;
+      NodeIndex ref, value, item;
+      if (ErrorCode rc = Name(&column)) return rc;
+      if (ErrorCode rc = NewColumn(kNoString, column, &ref)) return rc;
+      if (ErrorCode rc = Symbol("=")) return rc;
+      if (TryKeyword("NULL")) {
+        if (ErrorCode rc = New(NODE_NULL, &value)) return rc;
+      } else if (ErrorCode rc = Expression(&value)) {
+        return rc;
+      }
+      if (ErrorCode rc = New(NODE_SET_ITEM, &item)) return rc;
+      N(item).setItem.column = ref;
+      N(item).setItem.value = value;
+      sets.Append(item);
+    }
   } while (TrySymbol(","));
+  N(upd).update.setList = sets.first();
   if (TryKeyword("WHERE")) {
     NodeIndex where;
     if (ErrorCode rc = Condition(&where)) return rc;
